The restart demo states how many requests its peer sends in two independent places: the peer's calls, and the number of connections the service child accepts. If someone adds or removes a sample request and forgets the other place, the two processes fall out of step. The requests should be stated once, with the child's accept count following from them. The printed output must stay the same.

At present main forks a child that calls restart_accept in a loop with the literal bound 3. The parent then makes three ask calls, each inside its own printf. Nothing in the code ties the bound to the calls; only the comment in ask does, by saying that the child accepts exactly three connections, one for each call in main. The three printf statements also repeat one pattern: a name, an arrow and the result of ask.

The literal matters because each request opens its own connection. If a fourth ask call is added and the bound stays 3, the child leaves after the third connection. The last request then probably goes unanswered until the transport's time-out, which is 5000 ms by default, and prints -1. If a call is removed instead, the child still expects a third connection, so it probably stays blocked in restart_accept while the parent waits to reap it. Either result is a confusing one for a small change to sample data.

I will put the peer's requests in a local array, requests, where each entry holds the name to print and the four arguments that ask takes. The count comes from the array's size; the child's loop and the parent's loop both use it. A named constant for 3 would be a smaller change, but it would still have to be kept equal to the number of calls by hand, and the three similar printf statements would remain. I also considered passing a pointer to an entry into ask, but that means a file-level type and changes throughout ask for little gain, so its signature stays as it is.

The array has to exist before fork, because the child needs the count. The check entry points at props, so props moves up with it. Both are plain local data, and the child simply gets its own copy. The order of the entries is the order of today's calls: check with argument 2 and props, request with argument 0, then event with argument 42 and "link eth1 down". Each printf still evaluates ask before it prints, so the service's own lines should keep their place relative to the peer's. The comment in ask has to change too, since a fixed three would no longer be what the code says.

With the present entries the count is 3, so the child accepts three connections as before. For the event, the format "peer: %s -> %d\n" with the name "event" gives the same text as "peer: event -> %d\n" for the same result. If the request entry is deleted, the present style leaves the child's bound at 3 against two calls, whereas the array gives 2 on both sides. A test should pin down the three peer lines, their order and the exit status, all of which must match what the demo gives today.

@@ -37,8 +37,8 @@
 /* One request from the peer's side: connect, send, read the reply. */
 static int ask(uint32_t type, uint32_t argument, const restart_prop *props, const char *args)
 {
-    /* Each request opens its own connection, and the child accepts exactly three, one for each
-       call in main. */
+    /* Each request opens its own connection, and the child accepts one for each entry of
+       requests in main. */
     int fd = ztuds_connect(RESTART_UDS_DIR "/demo");
     if (fd < 0) {
         perror("peer: connect");
@@ -73,16 +73,30 @@
         return 1;
     }
     printf("service: listening on " RESTART_UDS_DIR "/demo\n");
+    restart_prop props[] = {{"interface", "eth1", "up", 1}, {"route", NULL, "10.0.0.0/8", 0}};
+    /* What the peer sends, in order. Set up before fork, as the child takes from it the number
+       of connections to accept. */
+    const struct {
+        const char *name;
+        uint32_t type;
+        uint32_t argument;
+        const restart_prop *props;
+        const char *args;
+    } requests[] = {
+        {"check", RESTART_CHECK, 2, props, NULL},
+        {"request", RESTART_REQUEST, 0, NULL, NULL},
+        {"event", RESTART_EVENT, 42, NULL, "link eth1 down"},
+    };
+    const size_t count = sizeof requests / sizeof requests[0];
     pid_t service = fork();
     if (service == 0) {
-        for (int i = 0; i < 3; i++)
+        for (size_t i = 0; i < count; i++)
             restart_accept(listener, check, restart, event, 0, NULL);
         _exit(0);
     }
-    restart_prop props[] = {{"interface", "eth1", "up", 1}, {"route", NULL, "10.0.0.0/8", 0}};
-    printf("peer: check -> %d\n", ask(RESTART_CHECK, 2, props, NULL));
-    printf("peer: request -> %d\n", ask(RESTART_REQUEST, 0, NULL, NULL));
-    printf("peer: event -> %d\n", ask(RESTART_EVENT, 42, NULL, "link eth1 down"));
+    for (size_t i = 0; i < count; i++)
+        printf("peer: %s -> %d\n", requests[i].name,
+               ask(requests[i].type, requests[i].argument, requests[i].props, requests[i].args));
     int status = 0;
     /* The child is reaped before the socket is deleted, and success needs it to have exited
        normally with status 0. */
